When Windows asks about a driver it cannot verify during the update's last wait, nothing answers the prompt, so the update hangs until its time limit unless someone is at the machine. The update should accept that driver as the installers already do, then finish normally.

The last wait in `roteiroAtualizacao` has a single branch, which holds only when the title contains `ASSISTENTE_DE_ATUALIZACAO` and the text contains `PAGINA_TERMINOU`. While the "Segurança do Windows" dialog is in front, that branch cannot hold. Each pass is therefore a miss followed by the one-second `pausaNaFalta`, until `LIMITE_ATUALIZACAO` runs out; I take that to be the hour of `limites::ATUALIZACAO_CONCLUIR`. An update can probably bring a driver just as an installation can, so the unattended step should handle the prompt.

`ramoSegurancaDoWindows()` already holds the answer: a pause, `{DOWN}`, `{ENTER}`, then `After::Continua`. I reuse it as branch a of the update's wait, so the choice that installs the driver stays defined in one place. I considered calling `varreDialogos` before the wait, but a sweep covers a fixed time and answers each dialog at most once. The prompt can come at any moment of the update, and once per driver, which a branch tested on every pass handles. The finished page becomes branch b and keeps its null rows and `After::Sai`.

With the title "Segurança do Windows" in front, a pass today matches nothing and pauses for 1 s. With the new branch, the pass sends the two keys and the next pass starts at once. With the update wizard in front showing the `PAGINA_TERMINOU` text, both versions leave the wait, pause for 1 s and click `BOTAO3`. Two prompts in a row are answered on separate passes, and the bound still covers the whole wait.

Two comments have to follow. One credits branch a to the installers alone. The other says that branch c ends the wait and the step, which does not fit the update, because row 7 comes after its wait. A test should put the security dialog in front before the finished page, then check that `{DOWN}` and `{ENTER}` are sent and that `autoAtualizaCom` returns true. It should also check that an update without the prompt sends neither key.

@@ -52,8 +52,8 @@
 }
 
 // clang-format off
-// Branch a of both installers' last wait: a driver that Windows cannot verify; the second choice
-// installs it.
+// Branch a of the last wait of the installers and of the update: a driver that Windows cannot
+// verify; the second choice installs it.
 Branch ramoSegurancaDoWindows() {
     return {tituloContem(SEGURANCA_DO_WINDOWS),
             [] { pausa(1); teclas("{DOWN}"); pausa(0.1); teclas("{ENTER}"); pausa(0.1); },
@@ -61,8 +61,10 @@
 }
 
 // Each row: the operation, then the pause that follows it; the row's number at the end of the line.
-// The last wait tests its branches a, b, c in this order on every pass, after reading the title
-// and the text; a and b start the next pass at once, only c ends the wait and the step.
+// The last wait tests its branches in the order of their letters on every pass, after reading the
+// title and the text. In the installers a and b start the next pass at once, only c ends the wait
+// and the step. In the update a starts the next pass at once, only b ends the wait, and row 7
+// follows it.
 void roteiroServidor() {
     esperaTitulo(ASSISTENTE_DE_INSTALACAO);  pausa(1);     // 1
     clique(BOTAO1);                          pausa(0.1);   // 2
@@ -138,7 +140,12 @@
     clique(BOTAO3);                           pausa(0.1);  // 4
     clique(BOTAO3);                           pausa(3);    // 5
     esperaEmPrimeiroPlano({                                // 6
-        .ramos = {{tituloETextoContem(ASSISTENTE_DE_ATUALIZACAO, PAGINA_TERMINOU), nullptr, After::Sai}},
+        .ramos = {
+            ramoSegurancaDoWindows(),                                                     // a
+            {tituloETextoContem(ASSISTENTE_DE_ATUALIZACAO, PAGINA_TERMINOU),              // b
+             nullptr,
+             After::Sai},
+        },
         .pausaNaFalta = 1,
         .limite = LIMITE_ATUALIZACAO,
     });                                       pausa(1);
